Editing an address entry without changing its name fails with "Entry Already Exists!" when the file holds a second entry under the same key, such as the copy an interrupted deletion can leave. The user then cannot correct that entry while it keeps its name. Saving an edit that keeps its key should not be refused as a duplicate. Adding a taken name, or renaming to one, must still be refused.

AddAddressEntry looks up the entry being edited with lastEntryWithKey(*editedKey, count), then searches for the new key again and passes that index as `except`. The intention is that an edited entry does not count as a duplicate of itself. However, `except` leaves out one index, not one key. If the key is stored twice, the second search skips the edited entry, continues towards the start and finds the other one. The function then shows "Entry Already Exists!" and returns false.

A file can reach that state without the user adding a duplicate. RemoveEntry is documented to leave the last entry showing twice when it fails part way, and both copies then carry one key. A save that is interrupted between storing the new version and removing the old one probably has the same effect when the key did not change. Suppose "Plumber, North" is held by entries 3 and 7 and `count` is 8. Editing it with the key unchanged gives `edited` 7, the search that excepts 7 returns 3, and the save is refused. With the new check the keys compare equal, so the duplicate search is not made and the function goes on to its remaining checks.

The question the duplicate check should ask is whether the edit takes a name it did not already have. I therefore compare fields[Field::Key] with *editedKey and search only when they differ or when no edited entry was found. I require `edited >= 0` as well, so that an edit whose entry has left the file gets the same check as a new entry. Removing the extra copies during the save would be another way, but two entries with one key may hold different phones or notes, and a save should not discard data the user has not seen. The copy therefore stays in the file.

Once the comparison is there, `except` has no purpose. When the keys differ, the edited entry holds the old key and cannot match a search for the new one, so leaving it out changes nothing. When there is no edited entry, `except` was -1 and excluded nothing. I drop the parameter, and lastEntryWithKey becomes a plain search for the last match. If the same edit renames "Plumber, North" to "Plumber, South" and entry 2 already has that key, the search returns 2 before and after, and the refusal stays.

A test should build a file with two entries under one key, edit that key with a changed phone number, and expect the save to succeed without a message. It should then check that looking up the key gives the new number and that the earlier entry is untouched. Two more cases should pin the refusals: adding an entry under a key that exists, and renaming an edited entry to another entry's key. It is also worth running the first case on a full book, where the edit probably takes a different storing path.

@@ -42,12 +42,13 @@
     QByteArray bytes_;  // length, then the characters
 };
 
-// The last entry but `except` with exactly this key, or -1. Searching from
+// The last entry with exactly this key, or -1: where several entries hold one
+// key, the last is the one that is shown, edited and deleted. Searching from
 // the end, the first match is the last one.
-qint32 lastEntryWithKey(const QString& key, qint32 count, qint32 except = -1) {
+qint32 lastEntryWithKey(const QString& key, qint32 count) {
     const StoredKey stored(key);
     for (qint32 i = count - 1; i >= 0; --i)
-        if (i != except && stored.heldBy(i)) return i;
+        if (stored.heldBy(i)) return i;
     return -1;
 }
 
@@ -145,9 +146,13 @@
     if (!CheckStorableText(QStringList(fields.begin(), fields.end()))) return false;
     std::optional<QString>& editedKey = vars().EditedAddressKey;
     const qint32 count = RecordCount(AddressBook);
-    // The entry an edit replaces is no other entry: its own key is no duplicate.
     const qint32 edited = editedKey ? lastEntryWithKey(*editedKey, count) : -1;
-    if (lastEntryWithKey(fields[Field::Key], count, edited) >= 0) {
+    // An edit that keeps its key takes no other entry's name, even where the
+    // file holds that key more than once: a change stopped part way can leave
+    // a second copy, which must not bar the entry from being edited. The key
+    // of a new entry, or one that an edit changed, has to be free.
+    const bool keepsKey = edited >= 0 && fields[Field::Key] == *editedKey;
+    if (!keepsKey && lastEntryWithKey(fields[Field::Key], count) >= 0) {
         app().message(QStringLiteral("Entry Already Exists!"));
         return false;
     }
